When an annotation text is loaded and one of its comment blocks turns out to be damaged, that comment is left out, but the arrows keep the comment numbers stored in the text. Arrows attached to later comments then point at the wrong comment, or at one that does not exist. After loading, an arrow attached to a comment that was kept should still be attached to that same comment. An arrow attached to a left-out comment should stay in the drawing, attached to none. Texts whose comments all load must give the same result as today.

An arrow refers to its comment by position: `Associated` is an index into the comment list, with -1 meaning no comment. That number is only meaningful while the comments keep the numbering that was in force when the text was written. `SetText` breaks this without noticing. When `readBlock` reports a comment block as unsound, `keep` is false and the block is not pushed to `fComments`, so each later comment moves down one place. Nothing in the loop records that, and nothing corrects the arrows after it.

Take a text with three comment blocks, where the middle one is damaged, and three arrows with `Associated` values 0, 1 and 2. Under the present lines `fComments` ends with two entries, the first and third comments at indices 0 and 1. The arrows still hold 0, 1 and 2. The arrow that belonged to the damaged comment is now tied to the third comment, and the arrow that belonged to the third comment names index 2, which does not exist. If that state is stored again, the wrong links are probably written out as if they were right.

`DeleteSelected` already solves the same renumbering problem for a comment that the user deletes: it lowers every `Associated` greater than the removed index. I want one rule for both places, so I move that loop into a small helper, `unlinkComment`, which also sets a link to the removed comment itself to -1. In `DeleteSelected` the arrows tied to the comment are erased before the helper runs, so the extra branch finds nothing there and the result of a deletion is unchanged.

For loading I choose -1 over removing the arrow. A deletion is a deliberate act and takes the attached arrows along, but a damaged comment block says nothing against an arrow that was itself read soundly. The arrow has its own `PointList`, so it remains usable without the comment, and losing it would add to the damage. `AssociatedPosition` stays as read, because it only describes a place on a comment's box and has no meaning while `Associated` is -1.

The correction has to wait until the whole text is read. The loop accepts blocks in whatever order they come, so an arrow may precede the comment it names, and adjusting links at the moment a comment is dropped would miss arrows that come later. I therefore collect the numbers of the dropped comments. The number of a dropped block is the count of comments kept so far plus the count already dropped, which needs no separate counter.

The order of the corrections matters when more than one comment is dropped. Suppose there are four comments, blocks 1 and 2 are dropped, and an arrow is tied to 3. Going from the last dropped number to the first, 3 becomes 2 and then 1, which is where the fourth comment now sits. Going upwards, 3 would become 2 after the first step and would then be mistaken for a link to dropped comment 2, so it would be undone. Walking the list from its end avoids that, because every number still to be handled is lower than the ones already closed.

A link of -1 is never touched, because dropped numbers start at 0. A stored link beyond the last comment block moves down by the number of dropped blocks, as it would after a deletion, and so stays beyond the end of the shortened list. When nothing is dropped the collected list is empty and the arrows keep exactly what was read, so setting the text that another annotation produced, as the existing tests do, is unaffected.

A test should load the three-comment text above and expect `Associated` values of 0, -1 and 1, with all three arrows present. A second case should drop two neighbouring comments out of four and expect the arrow on the last one to read 1, which pins the order of the corrections. A third should put an arrow block ahead of the comments. Deleting a comment should also be checked once, since it now goes through the same helper.

@@ -6,6 +6,7 @@
 #include "platform/common/numbers.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -113,6 +114,18 @@
     return k;
 }
 
+// Closes the gap that comment Removed leaves in the numbering of the comments: an arrow tied to a later comment
+// follows it down by one, and an arrow still tied to Removed itself is tied to none.
+void unlinkComment(std::vector<TArrowInfo> &Arrows, int Removed)
+{
+    for (TArrowInfo &a : Arrows) {
+        if (a.Associated == Removed)
+            a.Associated = -1;
+        else if (a.Associated > Removed)
+            --a.Associated;
+    }
+}
+
 void appendCommentText(QString &Out, const TCommentInfo &C)
 {
     Out += num(int(daAnnotateStart)) + Comma + num(C.X) + Comma + num(C.Y) + Comma + num(C.Width) + Comma +
@@ -316,6 +329,8 @@
     TStringList split;
     split.SetText(Value);
     const QStringList lines = split.Lines();
+    // The numbers, as the text counts its comment blocks, of the comments left out as spoiled; ascending.
+    std::vector<int> droppedComments;
 
     int k = 0;
     while (k < lines.size()) {
@@ -343,6 +358,9 @@
             });
             if (keep)
                 fComments.push_back(std::move(c));
+            else
+                // Every earlier comment block was either kept or dropped, so the two counts give this one's number.
+                droppedComments.push_back(CommentCount() + static_cast<int>(droppedComments.size()));
         } else if (code == daArrowStart) {
             TArrowInfo a;
             a.PointList.push_back(line.point());
@@ -390,6 +408,12 @@
             ++k;
         }
     }
+
+    // The arrows were read with the text's own comment numbers. This waits for the end of the text because an
+    // arrow may stand before the comment it names. The last dropped comment goes first, so that the numbers of
+    // the earlier ones still hold when their turn comes.
+    for (auto it = droppedComments.rbegin(); it != droppedComments.rend(); ++it)
+        unlinkComment(fArrows, *it);
 }
 
 QString TAnnotation::CommentLines() const
@@ -443,9 +467,7 @@
         // or -1 alone.
         std::erase_if(fArrows, [i](const TArrowInfo &a) { return a.Associated == i; });
         fComments.erase(fComments.begin() + i);
-        for (TArrowInfo &a : fArrows)
-            if (a.Associated > i)
-                --a.Associated;
+        unlinkComment(fArrows, i);
         break;
     }
     case ats_Arrow:
